The length table, the dragging sums and their shared helper in the scroll indicator's geometry tests cover only an upright bar. A level bar has a single case of its own, so a mistake in its shortest length, its behaviour on a very short list or its dragging ratio would go unnoticed. Please hold a level bar to the same length and dragging expectations as an upright one. Also check, for both directions, where the bar stands when the list is scrolled halfway, and which edge band it lies in. A failure should say which direction broke.

The geometry tests build their indicators through the helper `vertical`, which takes a view length, a content length and an offset. It places the area at `QRectF(0, 40, 120, view)` and never sets `orientation`, so the header's default of `Qt::Vertical` applies. The length table and the dragging test both go through this helper. Their expectations are therefore statements about an upright bar alone, although `ScrollIndicator` offers both orientations.

The level bar has a test of its own, `ALevelBarRunsAlongTheBottomEdge`, which fills in a `ScrollIndicator` by hand with an area of `QRectF(10, 0, 406, 300)`. At that size neither the 24 px minimum nor the cap at the track's length is likely to come into play. The interesting rows of the length table, such as content of 100000 or a view of 20, have no level counterpart there.

This matters because a two-direction geometry type has to choose between x and y, and between width and height, in several places. One wrong choice can leave the upright bar correct and spoil the level one. The checks that would reveal it already exist as numbers. They are simply never applied to the second direction.

The simplest remedy would be a second helper called `horizontal` and a copy of each test. I decide against it because the two copies would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other. The sums are identical in both directions, so writing them once and running them twice states the intent better: the direction must make no difference along the bar's axis.

So I make the orientation an argument of the helper, which then needs a more general name, `indicator`. For an upright bar it builds exactly the area that `vertical` builds today. For a level bar it swaps the axes and gives `QRectF(40, 0, view, 120)`. The 40 px origin still lies on the axis along which the bar moves, so a level thumb computed without the area's origin fails just as an upright one does.

The expectations also have to be read along the right axis. Today they use `height()`, `top()`, `bottom()` and `right()` directly. I introduce a small `Span` with `start`, `end`, `length` and `edge`, and a function `along` that fills it from a `QRectF`. For an upright bar, `edge` is the right side, and for a level bar it is the bottom. Both are the outer sides on which the bar lies, which is where the 3 px inset is measured.

I keep `length` as a separate field taken from `height()` or `width()`, and do not compute it as `end - start`. The row for content of 210 expects `200 * 206 / 210.0`, which is not a whole number, and subtracting two rounded coordinates adds a rounding step that the present check does not have. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it is better to compare the same quantity as before.

Take the row with view 206 and content 412. Under the present lines only the upright thumb is examined: its height is 100, its top is 43 and its right side is 117, and at the end of the scrolling its bottom is 243. With the new lines the same row also examines a level thumb. That thumb must have a width of 100, a left side of 43 and a bottom of 117, and at the far end its right side must be 243.

The row with view 20 and content 1000 shows the gain more clearly. The track is only 14 px long, so the 24 px grip is capped at 14. Today this is checked for a height and never for a width in this table. With both orientations in the loop, a level bar that applied the minimum but forgot the cap would come out 24 wide and fail, and the row's name would appear in the message.

The dragging test gets the same treatment. A view of 206 over content of 412 must give an `offsetPerPixel()` of 2.06 in either direction, and the two cases that cannot be dragged must give 0. I also add the halfway position, because the length table only looks at the two ends. An offset of 103 is half of the 206 px of scrolling, so the thumb has to start 50 px into its 100 px of free track, at 43 + 50 = 93.

The edge band deserves a check for both directions too. The header describes `strip()` as the band the bar lies in while the content overflows, with `band` at 10. For the 206 px view, that means `QRectF(110, 40, 10, 206)` for an upright bar and `QRectF(40, 110, 206, 10)` for a level one. I also expect the band to contain the thumb and to be absent when the content fits. These follow from the header's own wording, so they should hold for the program as it is.

A loop over two directions has one drawback: a failing line number no longer tells which direction was being tried. I therefore open each pass with `SCOPED_TRACE` and a short name for the orientation, so every failure inside it reports an upright or a level bar. The row names in the length table stay in the messages as they are.

The assertions that guard dereferences need care. The present loop asserts that the thumb exists exactly when the row expects one, and skips the rest of a row without a length. I keep that order inside the inner loop, so `continue` still moves on to the next row and not to the next orientation. The halfway thumb and the thumb in the band test each get an `ASSERT_TRUE` of their own before they are read.

I limit this to the plain geometry and leave the scroll view tests alone. Whether a level `QScrollBar` inside a `QScrollArea` behaves in the same way is a separate question that depends on the style and on Qt's layout, and it would first have to be checked in the implementation. The existing level test also stays, since its different area and origin make it a useful independent case. The introductory comment gains a clause that explains the shared sums.

@@ -1,7 +1,9 @@
 /*
  * Checks the thin scroll bar first as plain geometry in ScrollIndicator, then as a real QScrollBar
  * inside a QScrollArea. The geometry tests fill in the view, content and offsets and compare the
- * resulting rectangles with sums worked out by hand. The widget tests lay out a ThinBarView, ask
+ * resulting rectangles with sums worked out by hand; most read a rectangle along the bar's own
+ * axis, so that the same sums serve an upright and a level bar. The widget tests lay out a
+ * ThinBarView, ask
  * the bar's style where its parts lie, then compare pixels or send mouse events. The two halves
  * meet where a hand-painted ScrollIndicator must match a pixel of the scroll view's thumb. That
  * comparison depends on the shared ThemeEnvironment, so its test pins the scheme first and clears
@@ -27,6 +29,14 @@
 // The bar is inset 3 px from the list's ends, so a list `view` long gives it `view - 6`.
 constexpr double inset = 3;
 
+// The directions a bar can run in; the sums along its axis are the same for both.
+constexpr Qt::Orientation orientations[] = {Qt::Vertical, Qt::Horizontal};
+
+// Says in a failure which pass of a loop over `orientations` it came from.
+const char *nameOf(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? "an upright bar" : "a level bar";
+}
+
 struct LengthCase {
   const char *name;
   double view;
@@ -34,11 +44,27 @@
   std::optional<double> length; // none: no bar
 };
 
-// The area starts at y 40, so a thumb worked out without the area's origin would fail. maxOffset
-// is held at 0 when the content is shorter than the view.
-ScrollIndicator vertical(double view, double content, double offset) {
+// A rectangle read along the bar's own axis.
+struct Span {
+  double start;
+  double end;
+  double length; // the rectangle's own, not end - start, which would round once more
+  double edge;   // the outer side: the right of an upright bar, the bottom of a level one
+};
+
+Span along(Qt::Orientation orientation, const QRectF &rect) {
+  if (orientation == Qt::Vertical) {
+    return {rect.top(), rect.bottom(), rect.height(), rect.right()};
+  }
+  return {rect.left(), rect.right(), rect.width(), rect.bottom()};
+}
+
+// The area starts at 40 on the bar's axis, so a thumb worked out without the area's origin would
+// fail, and is 120 across. maxOffset is held at 0 when the content is shorter than the view.
+ScrollIndicator indicator(Qt::Orientation orientation, double view, double content, double offset) {
   ScrollIndicator bar;
-  bar.area = QRectF(0, 40, 120, view);
+  bar.orientation = orientation;
+  bar.area = orientation == Qt::Vertical ? QRectF(0, 40, 120, view) : QRectF(40, 0, view, 120);
   bar.view = view;
   bar.content = content;
   bar.offset = offset;
@@ -58,27 +84,54 @@
       {"very long content: the grip's length", 206, 100000, 24},
       {"a list shorter than a grip: the whole track", 20, 1000, 14},
   };
-  for (const LengthCase &c : cases) {
-    const auto atTop = vertical(c.view, c.content, 0).thumb();
-    const auto atEnd = vertical(c.view, c.content, c.content - c.view).thumb();
-    // An assertion, because the thumb is dereferenced below.
-    ASSERT_EQ(atTop.has_value(), c.length.has_value()) << c.name;
-    if (!c.length) {
-      continue;
+  for (const Qt::Orientation orientation : orientations) {
+    SCOPED_TRACE(nameOf(orientation));
+    for (const LengthCase &c : cases) {
+      const auto atStart = indicator(orientation, c.view, c.content, 0).thumb();
+      const auto atEnd = indicator(orientation, c.view, c.content, c.content - c.view).thumb();
+      // An assertion, because the thumb is dereferenced below.
+      ASSERT_EQ(atStart.has_value(), c.length.has_value()) << c.name;
+      if (!c.length) {
+        continue;
+      }
+      const Span first = along(orientation, *atStart);
+      EXPECT_DOUBLE_EQ(first.length, *c.length) << c.name;
+      EXPECT_DOUBLE_EQ(first.start, 40 + inset) << c.name;
+      EXPECT_DOUBLE_EQ(along(orientation, *atEnd).end, 40 + c.view - inset) << c.name;
+      EXPECT_DOUBLE_EQ(first.edge, 120 - inset) << c.name;
     }
-    EXPECT_DOUBLE_EQ(atTop->height(), *c.length) << c.name;
-    EXPECT_DOUBLE_EQ(atTop->top(), 40 + inset) << c.name;
-    EXPECT_DOUBLE_EQ(atEnd->bottom(), 40 + c.view - inset) << c.name;
-    EXPECT_DOUBLE_EQ(atTop->right(), 120 - inset) << c.name;
   }
 }
 
 TEST(ScrollIndicator, DraggingTheBarAcrossItsFreeTrackScrollsTheWholeWay) {
-  // Track 200, bar 100: 100 px of free track cover 206 px of scrolling.
-  EXPECT_DOUBLE_EQ(vertical(206, 412, 0).offsetPerPixel(), 2.06);
-  // A bar as long as its track cannot move, and nothing scrolls without a bar.
-  EXPECT_EQ(vertical(20, 1000, 0).offsetPerPixel(), 0);
-  EXPECT_EQ(vertical(206, 206, 0).offsetPerPixel(), 0);
+  for (const Qt::Orientation orientation : orientations) {
+    SCOPED_TRACE(nameOf(orientation));
+    // Track 200, bar 100: 100 px of free track cover 206 px of scrolling.
+    EXPECT_DOUBLE_EQ(indicator(orientation, 206, 412, 0).offsetPerPixel(), 2.06);
+    // Half of the scrolling, 103 px, therefore moves the bar by 50 px.
+    const auto halfway = indicator(orientation, 206, 412, 103).thumb();
+    ASSERT_TRUE(halfway);
+    EXPECT_DOUBLE_EQ(along(orientation, *halfway).start, 40 + inset + 50);
+    // A bar as long as its track cannot move, and nothing scrolls without a bar.
+    EXPECT_EQ(indicator(orientation, 20, 1000, 0).offsetPerPixel(), 0);
+    EXPECT_EQ(indicator(orientation, 206, 206, 0).offsetPerPixel(), 0);
+  }
+}
+
+TEST(ScrollIndicator, TheStripTakesTheWholeEdgeAndHoldsTheBar) {
+  constexpr double band = ScrollIndicator::band;
+  for (const Qt::Orientation orientation : orientations) {
+    SCOPED_TRACE(nameOf(orientation));
+    const ScrollIndicator bar = indicator(orientation, 206, 412, 103);
+    // Unlike the thumb, the strip keeps no inset from the area's ends or its outer side.
+    const QRectF edge = orientation == Qt::Vertical ? QRectF(120 - band, 40, band, 206)
+                                                    : QRectF(40, 120 - band, 206, band);
+    EXPECT_EQ(bar.strip(), edge);
+    const auto thumb = bar.thumb();
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(edge.contains(*thumb));
+    EXPECT_FALSE(indicator(orientation, 206, 206, 0).strip().has_value()) << "content that fits";
+  }
 }
 
 TEST(ScrollIndicator, ALevelBarRunsAlongTheBottomEdge) {
